Times in the benchmark runner are bare `long` values. Only the header comment and one function name say that they are microseconds, and the conversions from seconds and nanoseconds are written out by hand with factors such as `1'000'000`. Nothing stops a time from being mixed with a page fault count, and a wrong factor would still compile and print a plausible figure. The unit should be evident wherever wall and processor time are read, stored and reduced to a median, without hand-written factors. The printed line must keep its format, its order and its figures.

The runner collects two times for each command, wall time and processor time, and both live in `std::vector<long>`. The `faults` member beside them is a `long` as well, although it counts page faults. The type therefore says nothing about what a number means. A reader learns the unit from the header comment, or from the name of the `microseconds()` function if the value happens to come from there.

The processor time does not come from that function. It is put together in `measure_time` from four `timeval` fields: the seconds of `ru_utime` and `ru_stime` are added and multiplied by `1'000'000`, then the two `tv_usec` fields are added. The wall clock reading does similar arithmetic on a `timespec`, with a factor of `1'000'000` for the seconds and a divisor of 1000 for the nanoseconds. So the same idea is spelled twice, with different structures and different constants. The arithmetic is correct today, but a slip in a factor would compile silently, and in a benchmark a wrong figure is easy to believe.

The standard library has had an answer to this since C++11. `std::chrono` puts the unit into the type, converts from seconds to microseconds by itself, and refuses to convert implicitly to a coarser integral unit. The file already relies on `std::vector` and `std::nth_element`, and it uses designated initializers, so neither the library nor the language version stands in the way. A comment on each member would be cheaper, but it would leave the factors in place and the compiler would still check nothing.

I define the alias `microseconds` as `std::chrono::duration<long, std::micro>` instead of taking `std::chrono::microseconds`. The standard leaves the representation of the latter to the implementation, and it can be `long long`. The results are printed with `%ld`, so `count()` has to return exactly `long`. With my own alias the format string stays as it is and needs no casts. The alias takes over the name of the old function, which is fine because that function sits in an unnamed namespace and both of its calls in `measure_time` change with it.

The wall clock needs some care with rounding. The present code cuts each reading to whole microseconds and then subtracts. The obvious `std::chrono` version subtracts two full readings and cuts the difference, which can give a result one microsecond smaller. Suppose the clock reads 5 s and 1,999 ns at the start, and 5 s and 4,000 ns at the end. The present lines turn these into 5,000,001 and 5,000,004, so they record 3. Casting the difference of 2,001 ns would record 2.

One microsecond is noise for a process launch, but the figures are meant to stay the same, and keeping them costs nothing. So I add a small function `now()` that applies `time_point_cast<microseconds>` to the reading of `steady_clock`. In the example the two time points are again 5,000,001 and 5,000,004 microseconds, and their difference is 3 microseconds. The difference already has the type that the vector holds, so `push_back` takes it without a conversion. A short comment records why the cut happens at the reading, since otherwise someone may want to simplify it later.

As for the clock itself, `steady_clock` is the standard name for a clock that never goes backwards, which is the reason to use `CLOCK_MONOTONIC` here. On Linux the common standard libraries implement it with that same clock, so the source of the readings should not change there. On another platform the library may pick a different monotonic clock, which still suits a measurement of elapsed time.

For processor time I add `duration_of`, which turns one `timeval` into a duration by adding `std::chrono::seconds` and `microseconds`. The library supplies the factor. `measure_time` then adds the durations of `ru_utime` and `ru_stime`. With a user time of 1 s and 250,000 µs and a system time of 0 s and 40,000 µs, the present expression gives 1 × 1,000,000 + 290,000, which is 1,290,000. The new sum is 1,250,000 µs plus 40,000 µs, which is the same 1,290,000. All of this is integer arithmetic, so no rounding is involved.

The median needs only a new element and return type. Durations compare with `<`, so `std::nth_element` orders them as it orders the plain numbers, and the middle position is computed as before. The unit is dropped in one place, the `printf` call, where `count()` hands over the `long` that `%ld` expects. The page fault figure in the same call stays a plain `long`, because it is a count that is converted to KiB and not a time.

The includes have to follow. `<chrono>` and `<ratio>` come in, the latter for `std::micro`. `<time.h>` is there for `timespec` and `clock_gettime`, which both disappear, so it can go. Since `timeval` is now named directly, I include `<sys/time.h>` for it and do not lean on `<sys/resource.h>` to provide it.

A test of the whole program can only pin down the shape of the output, because the times vary from run to run: one line per command with four integers separated by spaces, times first. The exact parts are the conversions. For `duration_of`, a value with both seconds and microseconds set, such as 1 s and 250,000 µs, is the useful case, because it fails if either field is lost or scaled wrongly. It is also worth building with format warnings enabled, as they would show at once if `count()` stopped matching `%ld`.

@@ -5,31 +5,39 @@
 // usage: run ROUNDS COMMAND [ARG...] [vs COMMAND [ARG...]]...
 // The commands get this program's standard input for all three streams.
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Counts in long, which is what printf is told to expect.
+using microseconds = std::chrono::duration<long, std::micro>;
+
 struct command {
     char** words;
-    std::vector<long> wall = {};
-    std::vector<long> processor = {};
+    std::vector<microseconds> wall = {};
+    std::vector<microseconds> processor = {};
     long faults = 0;
 };
 
 char* no_environment[] = {nullptr};
 
-long microseconds() {
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec * 1'000'000 + time.tv_nsec / 1000;
+// Cuts each reading to whole microseconds, not the difference of two: that could come out one less.
+std::chrono::time_point<std::chrono::steady_clock, microseconds> now() {
+    return std::chrono::time_point_cast<microseconds>(std::chrono::steady_clock::now());
+}
+
+microseconds duration_of(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
 }
 
 rusage wait_for(pid_t child, const command& what) {
@@ -47,13 +55,12 @@
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO);
-    const long start = microseconds();
+    const auto start = now();
     pid_t child = -1;
     posix_spawn(&child, what->words[0], &streams, nullptr, what->words, no_environment);
     const rusage usage = wait_for(child, *what);
-    what->wall.push_back(microseconds() - start);
-    what->processor.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 +
-                              usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    what->wall.push_back(now() - start);
+    what->processor.push_back(duration_of(usage.ru_utime) + duration_of(usage.ru_stime));
     what->faults = usage.ru_minflt;
 }
 
@@ -69,7 +76,7 @@
     return wait_for(child, what).ru_maxrss;
 }
 
-long median(std::vector<long>* values) {
+microseconds median(std::vector<microseconds>* values) {
     const auto middle = values->begin() + static_cast<long>(values->size() / 2);
     std::nth_element(values->begin(), middle, values->end());
     return *middle;
@@ -92,7 +99,7 @@
         for (command& each : commands)
             measure_time(&each);
     for (command& each : commands)
-        printf("%ld %ld %ld %ld\n", median(&each.wall), median(&each.processor),
+        printf("%ld %ld %ld %ld\n", median(&each.wall).count(), median(&each.processor).count(),
                measure_memory(each), each.faults * sysconf(_SC_PAGESIZE) / 1024);
     return 0;
 }
